The service control helpers misreport a program that ends while they are looking at it. If the service ends just before the bare code is written, the sender reports it as running, with an error, although a missing queue should mean "not running" and success. If a queue's owner ends during `FindRoleQueueHolder`, the caller can be told that there is a holder when nobody holds the queue, or be given the program name of an unrelated process that reuses the pid. Both functions should give answers that match who holds the queue, because the start and stop tools act on them.

Both problems come from the same assumption: that the owner of a queue stays alive from one system call to the next. `SendBareCode` opens the queue and then writes to it, and `FindRoleQueueHolder` asks the kernel for the holder's pid and then reads that pid's `/proc` entry. The owner can end between any two of these steps, most likely during start and stop, which is when the tools use these functions.

In `SendBareCode`, `*running` is set to 1 once the open has been dealt with, and whatever failure `WriteQueue` returns is logged and passed up. The queue layer documents `kErrorQueueNameNotExist` from a write as "the owner has gone". That is the same fact as a name that does not open, and the declared contract of the senders answers a missing queue with `*running` 0 and result 0. So the same situation gets two different answers, depending on which side of the open the service ends.

Take `SendShutServer` against a service that ends right after the open. Under the present lines the write gives 343, "Can't send ShutServer: %d" goes to the log, and the caller gets 343 with `*running` at 1. Under the new lines the 343 is recognised before the logging, `*running` becomes 0 if the caller passed a pointer, `rc` becomes 0, and nothing is logged. The handle is still closed, because the code falls through to the existing `CloseQueue`. Any other write failure, such as `kErrorQueueNoMemory` from an owner that makes no room, is still logged and returned with `*running` at 1.

I considered opening the name again and writing once more, in case a new service has taken it over. For a shutdown request I don't think that is right: the request was meant for the service that was there, and that one has ended. Sending it on to a successor could stop a service that somebody has only just started. Reporting what the write found is simpler and keeps these functions as plain one-shot senders.

`FindRoleQueueHolder` has two gaps. The first is that any failure of `QueueHolderRealPid` returns true. That suits `kErrorInvalidProcessId`, where a holder exists but is not to be named, and the contract allows a pid of 0 for it. It does not suit `kErrorQueueNameNotExist`, which the queue layer returns when no one holds the name. In that case the function should return false, just as it does for a queue that does not open. The start tool already treats false as the queue having gone meanwhile, so this answer fits what it expects.

The second gap lies between the pid lookup and `readlink`. Suppose the kernel names 4100 as the holder, 4100 ends, and the system gives that pid to a shell before the link is read. The present lines then fill in `realPid` 4100 and the shell's name as `program`. If the pid has not been reused, the link cannot be read and the caller gets 4100 with an empty name, although that process is gone.

My solution is to ask for the holder again after the name has been read, and to accept the pair only when both lookups name the same pid. In the 4100 example, the second lookup finds no holder and the function returns false. If a new owner 4200 has created the queue instead, the loop goes round with 4200 and reads that process's program. A `ProcessWatch` would be the other obvious tool, but it only shows whether the process has ended, not whether it still holds the queue. The second lookup answers the question that matters here, and it needs no extra descriptor.

The loop needs a limit so that a queue that keeps changing hands cannot hold up a tool. Three looks are plenty, since each one needs a complete change of owner to fail. If all three fail while the queue still has a holder, the function returns true with an empty `QueueHolder`, which the contract already describes as the system not saying. The same happens when a later lookup gives `kErrorInvalidProcessId`: I would rather give no pid than one that has just been shown to be out of date.

To keep the loop readable, I move the `/proc` reading into a helper, `ProgramOfProcess`, in the unnamed namespace. The trimming of " (deleted)" moves with it unchanged, and an unreadable link still gives an empty name. The helper's signature uses `int32_t`, so I also include `<cstdint>` directly. No signature that callers use changes, and a holder that stays alive gives the same pid and name as before.

Tests should pin down the steady cases first: a live owner gives true with its own pid and program name, and a name nobody holds gives false. The race windows are hard to hit from outside, because the functions offer no hook between their steps. A stress test that creates and closes a queue in a child process while the parent calls `SendServiceNotification` could check that result 343 never comes back. Whether that is stable enough for the regular test run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/diagnostic_log.h"
@@ -21,6 +22,30 @@
   return name;
 }
 
+// How many times FindRoleQueueHolder looks at most, when the queue changes
+// hands while it looks.
+constexpr int kMostHolderLooks = 3;
+
+// The name of the program file of process `realPid`; "" when the system
+// does not say.
+std::string ProgramOfProcess(int32_t realPid) {
+  char path[4096];
+  const std::string link = "/proc/" + std::to_string(realPid) + "/exe";
+  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return "";
+  path[n] = '\0';
+  // A program file replaced while it runs reads "name (deleted)".
+  std::string file = path;
+  const std::string deleted = " (deleted)";
+  if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    file.resize(file.size() - deleted.size());
+  }
+  return file.substr(file.find_last_of('/') + 1);
+}
+
+// Writes one bare code to the service's queue. A queue found missing, at
+// the open or at the write, says that the service does not run: *running
+// is 0 and so is the result.
 int SendBareCode(RequestId id, Role serviceRole, int* running, const char* writeError) {
   sys::QueueHandle queue = sys::kNoQueue;
   sys::ProcessId owner = 0;
@@ -32,6 +57,11 @@
   if (running != nullptr) *running = 1;
   if (rc != 0) return rc;
   rc = sys::WriteQueue(queue, id, 0, nullptr, kBareCodePriority);
+  if (rc == sys::kErrorQueueNameNotExist) {
+    // The owner ended between the open and the write.
+    if (running != nullptr) *running = 0;
+    rc = 0;
+  }
   if (rc != 0) LogWithValue(writeError, rc);
   sys::CloseQueue(queue);
   return rc;
@@ -63,22 +93,23 @@
   // the queue's files name may since have been given to another process
   // (this one, even).
   int32_t realPid = 0;
-  if (sys::QueueHolderRealPid(name, &realPid) != 0) return true;
-  holder->realPid = realPid;
-  char path[4096];
-  const std::string link = "/proc/" + std::to_string(realPid) + "/exe";
-  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-  if (n > 0) {
-    path[n] = '\0';
-    // A program file replaced while it runs reads "name (deleted)".
-    std::string file = path;
-    const std::string deleted = " (deleted)";
-    if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      file.resize(file.size() - deleted.size());
+  int rc = sys::QueueHolderRealPid(name, &realPid);
+  for (int look = 0; rc == 0 && look < kMostHolderLooks; ++look) {
+    const std::string program = ProgramOfProcess(realPid);
+    // The holder may have ended before its program was read, and its pid
+    // may name another process by then: the answer counts only when the
+    // same process still holds the queue.
+    int32_t pidAfter = 0;
+    rc = sys::QueueHolderRealPid(name, &pidAfter);
+    if (rc == 0 && pidAfter == realPid) {
+      holder->realPid = realPid;
+      holder->program = program;
+      return true;
     }
-    holder->program = file.substr(file.find_last_of('/') + 1);
+    realPid = pidAfter;
   }
-  return true;
+  // Either no one holds the queue any more, or its holder is not known.
+  return rc != sys::kErrorQueueNameNotExist;
 }
 
 bool IsRoleQueuePresent(Role role) {
